The test for XI2 crossings of a window unknown to freeglut never checks that the X server sent any, so it can succeed without exercising the fault. It should fail unless at least one enter per mapping and one leave per unmapping were sent.

The test selects XI_Enter and XI_Leave on `unknown`, maps and unmaps it `kCrossings` times, and then leaves the rest to freeglut through `testgl::pumpUntil`. Nothing between the loop and that wait looks at whether a crossing was generated. The wait probably only asks for an empty event queue, which is just as true when nothing was sent. If the window ever fails to land under the pointer, the test no longer shows the fault, yet it still succeeds.

I want to count the crossings without taking them from freeglut, since its reading them is the point of the test. Pulling events off `dpy` would defeat that. Counting them in place by type would be ambiguous, because freeglut's own window shares that connection and may have crossings of its own. A second connection avoids both problems: several clients can select XI2 crossings on the same window, and each gets its own copy. This connection selects on `unknown` alone, so every crossing it receives belongs to that window.

The order of requests matters. `unknown` is created through `dpy`, so `dpy` has to be synced before the second connection names the window; otherwise the server could answer with BadWindow. The new connection also has to announce XI2 with `XIQueryVersion`, and its selection has to be synced before the first mapping. After the loop, one more `XSync` on it brings in whatever the server has sent. I need only `evtype`, which the cookie carries without `XGetEventData`, so there is no event data for the test to free. Closing the connection releases the rest.

If no crossing arrives, the present lines go straight on to the wait, whereas the new ones find `entered` and `left` at 0 and fail both expectations. With one master pointer crossing each time, both counts equal `kCrossings` and the test goes on as before. I use a lower bound rather than equality because the mask covers `XIAllMasterDevices`, and a second master pointer at the same spot would add crossings.

@@ -45,12 +45,33 @@
   XISetMask(bits, XI_Leave);
   XIEventMask mask = {XIAllMasterDevices, sizeof bits, bits};
   XISelectEvents(dpy, unknown, &mask, 1);
+  // A second connection selects the same crossings and counts them, so that the test cannot pass
+  // without any having been sent. The server must know the window before that connection names it.
+  XSync(dpy, False);
+  Display* witness = XOpenDisplay(DisplayString(dpy));
+  ASSERT_NE(witness, nullptr);
+  int major = 2, minor = 0;
+  ASSERT_EQ(XIQueryVersion(witness, &major, &minor), Success);
+  XISelectEvents(witness, unknown, &mask, 1);
+  XSync(witness, False);
   for (int i = 0; i < kCrossings; i++) {
     XMapRaised(dpy, unknown);
     XSync(dpy, False);
     XUnmapWindow(dpy, unknown);
     XSync(dpy, False);
   }
+  int entered = 0, left = 0;
+  XSync(witness, False);
+  while (XPending(witness) > 0) {
+    XEvent sent;
+    XNextEvent(witness, &sent);
+    if (sent.type != GenericEvent || sent.xcookie.extension != opcode) continue;
+    if (sent.xcookie.evtype == XI_Enter) entered++;
+    if (sent.xcookie.evtype == XI_Leave) left++;
+  }
+  XCloseDisplay(witness);
+  EXPECT_GE(entered, kCrossings);
+  EXPECT_GE(left, kCrossings);
   // freeglut reads them all in its loop; none reaches a callback, as no window of its own is
   // crossed.
   EXPECT_TRUE(testgl::pumpUntil(
